In ApiServer::Metrics, the host-wide metrics at the end are spelled out by hand, with each metric name repeated three times and its HELP and TYPE text written separately from the per-channel metrics. Remove that duplication so that names cannot drift apart, keeping the output byte for byte.

Metrics builds the metrics text in two ways. The family lambda takes a name, a type and a help text, writes the HELP and TYPE lines from them, and then loops over the channels. The four metrics without a channel label are instead one long stream expression, in which the same header format is typed into string literals that break at different points. Each name, such as beidou_outbox_items, appears there three times: in HELP, in TYPE and in the sample. A rename that misses one of them still compiles, but it leaves a sample separated from its own metadata.

The two forms share the header and differ only in their samples. I therefore put the header line into a small lambda, head, which family calls before its loop, and add a second lambda, single, which calls head and writes one unlabelled sample. Stretching family to cover both cases would need a flag or a fake channel, because it always loops over channels and always writes labels. Both lambdas stay local to Metrics, since they write to its out stream and nothing else needs them.

The output has to stay identical, including the order of the metrics. With h.outboxItems at 3, the present expression writes "# HELP beidou_outbox_items Records waiting to reach the store.", then "# TYPE beidou_outbox_items gauge", then "beidou_outbox_items 3", each ended by a line feed. The call to single with the same name, type, help and value writes the same three lines. With m_refused at 0, the last sample is "beidou_http_refused_total 0" both before and after.

The values have different integer types, so single takes its value as auto and streams it unconverted, which keeps large counts intact. The two atomics are still read with load() at the call. A test should compare the whole tail of the text for known counters, and should also cover a host with no channels, where family writes only its headers while the host-wide samples still appear.

@@ -951,11 +951,15 @@
     // One snapshot serves all the families, so their samples describe the same moment.
     const auto channels = m_view.Channels();
     std::ostringstream out;
+    // Writes the two lines that introduce a metric, before its samples.
+    auto head = [&](const char* name, const char* type, const char* help) {
+        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    };
     // Writes one metric with a sample for each channel. The format wants the samples of a metric
     // together under their HELP and TYPE lines, hence a pass over the channels for each metric and
     // not the other way round.
     auto family = [&](const char* name, const char* type, const char* help, auto value) {
-        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+        head(name, type, help);
         for (const auto& c : channels)
             out << name << "{channel=\"" << c.number << "\",name=\"" << LabelText(c.name) << "\"} "
                 << value(c) << '\n';
@@ -982,16 +986,15 @@
     // The remaining metrics concern the whole host and carry no channel label. The refused count
     // covers what Guard turned away, not a 503 for too many streams or a 400 from a route.
     const HostCounters h = m_view.Counters();
-    out << "# HELP beidou_outbox_items Records waiting to reach the store.\n# TYPE beidou_outbox_items "
-           "gauge\n"
-        << "beidou_outbox_items " << h.outboxItems << '\n'
-        << "# HELP beidou_dropped_records_total Records the store never got.\n"
-        << "# TYPE beidou_dropped_records_total counter\nbeidou_dropped_records_total " << h.droppedRecords
-        << '\n'
-        << "# HELP beidou_http_streams Open event streams.\n# TYPE beidou_http_streams gauge\n"
-        << "beidou_http_streams " << m_streams.load() << '\n'
-        << "# HELP beidou_http_refused_total Requests refused by the request checks.\n"
-        << "# TYPE beidou_http_refused_total counter\nbeidou_http_refused_total " << m_refused.load() << '\n';
+    auto single = [&](const char* name, const char* type, const char* help, auto value) {
+        head(name, type, help);
+        out << name << ' ' << value << '\n';
+    };
+    single("beidou_outbox_items", "gauge", "Records waiting to reach the store.", h.outboxItems);
+    single("beidou_dropped_records_total", "counter", "Records the store never got.", h.droppedRecords);
+    single("beidou_http_streams", "gauge", "Open event streams.", m_streams.load());
+    single("beidou_http_refused_total", "counter", "Requests refused by the request checks.",
+           m_refused.load());
     return out.str();
 }
 
